When enabling the network log returns -1, the caller cannot reliably tell why. An unparsable bind address, a logger that has ended and a log already listening elsewhere all return -1 without touching `errno`, so any code found there is left over from something else. A host then cannot report a useful reason or decide whether to retry.

Every -1 should leave its cause in `errno`: `EINVAL` for the address, `ECANCELED` after End or while the network log is stopping, `EBUSY` when listening on another port or address, and the system's own code when a system call fails. Return values stay as they are.

`NetworkLog::Enable` has several ways to return -1, and they fall into two groups. In the first group a system call fails: `socket`, `setsockopt`, `bind`, `listen` or `eventfd`. In the second group `Enable` itself refuses, because `inet_pton` does not accept `strBindAddress`, because the run state is `Exit` or `s.closing` is set, or because the log is already running at a different `s.bound`. The caller gets the same -1 for all of them.

For the second group, nothing sets `errno`. `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno` in that case, and the other two refusals are plain comparisons. Whatever `errno` held before the call is still there afterwards. That is worse than having no reason, because a host that prints it shows an unrelated error as if it were the cause.

The first group is nearly right already, since the failing call sets `errno`. However, two paths call `::close` between the failure and the return, and `close` is allowed to change `errno` when it fails itself. That is rare on a fresh socket, but if `errno` becomes part of the result, I want the code to guarantee it.

I choose `errno` because the result has to stay 0 or -1. Distinct negative return values would break a caller that compares with -1, and an extra out parameter would change a declaration that other files use. `errno` also fits this logger well: `CLog::Log` with `bFormatSysMsg` appends the system message for the `errno` it was entered with, so a host can report the failure through a call it already has. The public `EnableNetworkLog` probably just passes the result of `Enable` through. It still has to be checked that it does nothing in between that could overwrite `errno`.

The codes need some care. `EINVAL` is the obvious one for an address that does not parse. For a log that already listens somewhere else I avoid `EADDRINUSE`, because `bind` uses it for a port that is taken, and the two cases call for different reactions: in one the host picks another port, in the other it already has a working network log. `EBUSY` keeps them apart. For a logger that has ended, or whose network log is stopping, I take `ECANCELED`. The three codes get named constants, so the meaning of each is stated once next to its value.

Take a first example on Linux: `errno` is 2 (`ENOENT`) from an earlier failed file lookup, and `Enable(9100, "127.0.0.300")` is called. Under the present lines `inet_pton` returns 0, the result is -1 and `errno` is still 2, so a host would report a missing file. Under the new lines the result is -1 and `errno` is 22, which is `EINVAL`.

In a second example the log is running on 127.0.0.1 port 9100. `Enable(9101, "127.0.0.1")` returns -1 today and leaves `errno` alone; with the new lines it returns -1 with `EBUSY`. `Enable(9100, "127.0.0.1")` still returns 0, because the comparison of port and address is the same. If the log is not running and another process holds port 9101, `bind` fails and the caller sees -1 with `EADDRINUSE`.

For the system calls I move creating, binding and listening into one helper that returns either a listening descriptor or -1 with the cause in `errno`. The socket type, the flags, `SO_REUSEADDR` and the backlog stay the same. A second small helper closes a descriptor and restores `errno`, and both the failed bind and the failed `eventfd` use it. Saving `errno` by hand in both places would also work, but it is easy to forget when another failure path is introduced. Unlocking the mutex on return does not disturb the value, since pthread functions return their errors instead of setting `errno`.

The order of the checks stays as it is, and that decides which cause wins when two apply. The address is parsed before the run state is looked at, so a bad address after End gives `EINVAL`, not `ECANCELED`. On success `Enable` promises nothing about `errno`, as is usual for such calls, so callers should read it only after -1. A failure to start the work thread is a separate case: it leaves `Enable` as an exception, not as -1, and I leave that path alone.

A test should set `errno` to an unrelated value before each call and then check both the result and the code. The cases are a malformed address, a call after End, a second enabling on another port, and a port that another listening socket already holds, which should give `EADDRINUSE`. It should also repeat the enabling with the same port and address and expect 0, so that the rewritten comparison is pinned down too.

@@ -1,6 +1,7 @@
 // The network log as an output of the writer: enabling it (the listening socket and the
 // network thread), the frames each batch adds to the stream in memory, and stopping it. The
-// writer never waits for a client; the network thread (netlog_thread.cpp) sends.
+// writer never waits for a client; the network thread (netlog_thread.cpp) sends. An enabling
+// that returns -1 leaves the cause in errno.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,40 @@
 
 // The listening socket's backlog of pending connections.
 constexpr int kListenBacklog = 10;
+
+// What errno says when Enable refuses without a failed system call. None of them is
+// EADDRINUSE, which is left to a port that bind finds taken.
+constexpr int kErrBadAddress = EINVAL;  // the bind address is not an IPv4 address
+constexpr int kErrEnded = ECANCELED;    // the logger has ended, or the network log is stopping
+constexpr int kErrElsewhere = EBUSY;    // already listening on another port or address
+
+// Enable's result for a refusal, with the cause in errno.
+int FailWith(int nCause) {
+  errno = nCause;
+  return -1;
+}
+
+// Closes `nFd` after a failure; errno still names that failure afterwards.
+void CloseKeepErrno(int nFd) {
+  const int nCause = errno;
+  ::close(nFd);
+  errno = nCause;
+}
+
+// A non-blocking socket that listens at `address`, or -1 with the cause in errno.
+int OpenListenSocket(const sockaddr_in& address) {
+  const int nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (nSocket < 0) return -1;
+  // A restarted host gets its port back while old connections wait out TIME_WAIT.
+  const int yes = 1;
+  if (::setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+      ::bind(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(nSocket, kListenBacklog) != 0) {
+    CloseKeepErrno(nSocket);
+    return -1;
+  }
+  return nSocket;
+}
 
 }  // namespace
 
@@ -86,33 +121,26 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-  if (inet_pton(AF_INET, strBindAddress.c_str(), &address.sin_addr) != 1) return -1;
+  if (inet_pton(AF_INET, strBindAddress.c_str(), &address.sin_addr) != 1) {
+    return FailWith(kErrBadAddress);
+  }
   NetLogState& s = m_state;
   // Enabling and End decide under this one lock: End sets the run state to Exit before it
   // takes the lock to stop the thread, so either this call sees Exit and does nothing, or
   // the thread it starts is there for End to stop.
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (m_context.status.load() == Exit || s.closing) return -1;
+  if (m_context.status.load() == Exit || s.closing) return FailWith(kErrEnded);
   if (s.running) {
     // Already listening: a success only if it is where the caller asks.
-    return s.bound.sin_port == address.sin_port &&
-                   s.bound.sin_addr.s_addr == address.sin_addr.s_addr
-               ? 0
-               : -1;
-  }
-  const int nSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const bool bSamePlace = s.bound.sin_port == address.sin_port &&
+                            s.bound.sin_addr.s_addr == address.sin_addr.s_addr;
+    return bSamePlace ? 0 : FailWith(kErrElsewhere);
+  }
+  const int nSocket = OpenListenSocket(address);
   if (nSocket < 0) return -1;
-  // A restarted host gets its port back while old connections wait out TIME_WAIT.
-  const int yes = 1;
-  if (::setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-      ::bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(nSocket, kListenBacklog) != 0) {
-    ::close(nSocket);
-    return -1;
-  }
   const int nWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (nWake < 0) {
-    ::close(nSocket);
+    CloseKeepErrno(nSocket);
     return -1;
   }
   s.listenFd = nSocket;
